The hostile file tests can pass for the wrong reason. play and render are handed a model whose own deck.json is already the pipe, so the refusal may not concern the file under test. Imports through shell pipes all write to the same m, so one that writes nothing goes unnoticed, and a shell killed by a signal counts as status 0. Please make these cases stand on their own. Also cover deck.json cut off at several lengths and deck.json linked to /dev/zero. Failures about a refused deck.json should identify the case without printing raw escape bytes.

These tests exist to show that kvo refuses bad input in a controlled way, so a case that passes for the wrong reason is worse than a missing one. Several cases have that problem, and a few others report a failure in a form that is hard to use. I treat this as one job: each hostile case should test what it claims to test, and a failure should say which case it was.

The clearest example is the test with pipes and devices. It replaces deck.json in model with a link to the pipe and then uses that same model for all the commands that take a model. For info with --sets that is the point. play and render, however, get the pipe or /dev/zero as an argument together with a model that also contains a pipe. Both refusals would contain "pipe or device". If render opens the model first, the check on --ops or --state passes without that file ever being looked at.

So I keep model sound and make a recursive copy, linked, whose deck.json is the hostile one. play and render receive the sound model, which leaves the file in their arguments as the only thing they can refuse. Asking for the file name in the message would be another way to tell the two apart, but the present checks do not show that the message contains it, so I do not want to depend on that.

The same loop has a second gap. The link is made once, before the loop, and always points to the pipe. In the pass where file is /dev/zero, info with --sets therefore meets the pipe again, and a device in the place of deck.json is never tried. I move the linking into the loop, so that deck.json points to the pipe in the first pass and to /dev/zero in the second. std::filesystem::remove takes away the link and not its target, so repeating this is safe. I also add info with --json, since it has to read the same deck.json.

The failure text there names the case only by words[0]. With three info commands and two render commands in the list, the word "info" or "render" does not identify the case. I print the whole argument list and the hostile file instead. nlohmann::json already turns a vector of strings into readable text, so this needs no joining code.

The shell helper has a quieter fault. It applies WEXITSTATUS directly to the result of std::system, although that macro only means something after a normal exit. Take a shell ended by signal 11: WEXITSTATUS gives 0, so run.status is 0, which is what a successful import gives. KvoRun is documented as holding 128 + signal for a death by signal, so the value should be 139.

I therefore check WIFEXITED first, then WIFSIGNALED, and include sys/wait.h, where these macros are specified. Usually the shell itself turns a crash of its child into an exit code above 128, and then nothing changes. If std::system returns -1, neither branch applies and run.status keeps its default of -1, where the present expression gives 255. No test here expects 255, as far as the expected values 0 and 1 go.

The test for decks through shell pipes checks the status and "4 elements", but every import writes to m and nothing clears m in between. An import that prints its summary and writes no model would pass. I remove m before each command and afterwards read the model back through info with --json, comparing the deck it shows with the deck.json on disk. The command that only runs info must leave no m at all.

Clearing m has a cost: today the later imports run over the model of the earlier one, so the loop also exercises replacing a model. I do not want to lose that, so one more command imports twice to m in a single shell line. Its second import finds the first one's model in place, just as the second command does now.

Cut-off JSON is represented by very short texts such as "{", and a real file that lost its end looks different. I add a test that takes the sound deck.json, finds its last closing brace and keeps one to eight eighths of the text before it. If that brace is at position 800, the lengths are 100, 200 and so on up to 800. The longest text lacks only the brace and whatever follows it, so none of them is complete JSON. Cutting at the file size would be wrong, because losing just a final newline would leave a valid file.

For these cuts I expect "deck.json: is " under both --json and --sets, because no reader can make a whole object out of them. At the end the full text is written back and must be read again, which shows that the cutting caused the refusals. For the existing list of damaged texts I stay with --sets. Some of those are valid JSON with wrong contents, such as {"version":1}, and whether --json is equally strict about them still has to be checked.

The nested lists, the cuts and the damaged texts now need the same sequence: write deck.json, run info, check status, message and output size. One fixture helper does this, with the options and the expected message as parameters. All checks of the nested-list and damage tests are kept, and each of the two also gains the ones the other had. For nested lists that means no "json.exception" and no ESC byte in the message, and for damaged texts it means the limit of 10000 bytes of output.

That helper also fixes how these failures are printed. At present a failing status check streams text directly, so for the text "\x1B[2J" the test itself would send a clear-screen sequence to the developer's terminal. The check that looks for an ESC byte streams run.err at exactly the moment it contains one. I pass both through a JSON dump with ASCII-only output, so the ESC byte appears as \u001b, and an invalid byte like "\xFF" becomes a replacement character instead of an exception.

The quoted text is limited to 400 bytes, since the nested lists are 100000 brackets long. The cuts would then look alike in a message, because they all start with the same bytes, so I also print the length of the text. The main remaining assumption is that play and render refuse the hostile argument when the model is sound. The present test states that intention, and a run of the render cases should confirm it first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "run_kvo.h"
@@ -20,6 +21,20 @@
         out += text;
     }
     return out;
+}
+
+// The first 400 bytes of text, quoted for a failure message. Control bytes and all that is not ASCII come out escaped,
+// so that a failing test sends no escape sequence to a terminal.
+std::string shown(const std::string& text)
+{
+    return nlohmann::json(text.substr(0, 400)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Exit status 1 and a message that holds part; what names the case.
+void expectRefused(const KvoRun& run, const std::string& part, const std::string& what)
+{
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_TRUE(contains(run.err, part)) << what << ": " << shown(run.err);
 }
 
 class HostileFiles : public testing::Test
@@ -55,12 +70,45 @@
         KvoRun run;
         // The subshell first changes into the folder, so deck.inp and m name files there. Both
         // streams go to shell.out, so run.out holds the messages too and run.err stays empty.
-        // WEXITSTATUS gives the shell's exit code, which for a pipeline is that of its last
-        // command.
-        run.status = WEXITSTATUS(
-            std::system(("( cd '" + folder.path.string() + "'; " + command + " ) >'" + out + "' 2>&1").c_str()));
+        const int ended =
+            std::system(("( cd '" + folder.path.string() + "'; " + command + " ) >'" + out + "' 2>&1").c_str());
+        // The shell's exit code, which for a pipeline is that of its last command, or 128 + signal
+        // for a shell that a signal ended: WEXITSTATUS alone would make 0 of that.
+        if (WIFEXITED(ended)) {
+            run.status = WEXITSTATUS(ended);
+        } else if (WIFSIGNALED(ended)) {
+            run.status = 128 + WTERMSIG(ended);
+        }
         run.out = readText(out);
         return run;
+    }
+
+    // Puts text into deck.json of model. kvo info must refuse it with each of the options, by a
+    // message that holds part and is kvo's own: never the JSON library's exception text and never
+    // a raw ESC byte.
+    void expectDeckJsonRefused(const std::string& model, const std::string& text,
+                               const std::vector<std::string>& options, const std::string& part) const
+    {
+        writeText(model + "/deck.json", text);
+        for (const std::string& option : options) {
+            const KvoRun run = runKvo({"info", model, option});
+            const std::string what =
+                option + " with " + std::to_string(text.size()) + " bytes in deck.json, " + shown(text);
+            expectRefused(run, part, what);
+            EXPECT_FALSE(contains(run.err, "json.exception")) << what << ": " << shown(run.err);
+            EXPECT_FALSE(contains(run.err, "\x1B")) << what << ": " << shown(run.err);
+            // Under 10000 bytes of output means that long damaged text is not echoed back.
+            EXPECT_LT(run.out.size(), 10000u) << what;
+        }
+    }
+
+    // kvo info --json must read model and show as deck what its deck.json holds.
+    void expectModelReads(const std::string& model, const std::string& what) const
+    {
+        const KvoRun run = runKvo({"info", model, "--json"});
+        ASSERT_EQ(run.status, 0) << what << ": " << shown(run.err);
+        const nlohmann::json deck = nlohmann::json::parse(readText(model + "/deck.json"));
+        EXPECT_EQ(nlohmann::json::parse(run.out).at("deck"), deck) << what;
     }
 
     TemporaryFolder folder;
@@ -76,15 +124,25 @@
     const std::string model = writeModel();
     const std::string json = readText(model + "/deck.json");
     for (const std::string key : {"\"sets\":", "\"unheard\":", "\"version\":"}) {
-        writeText(model + "/deck.json", "{" + key + repeated("[", 50000) + repeated("]", 50000) + "," + json.substr(1));
-        for (const char* option : {"--json", "--sets"}) {
-            const KvoRun run = runKvo({"info", model, option});
-            EXPECT_EQ(run.status, 1) << key << option;
-            EXPECT_TRUE(contains(run.err, "deck.json: is damaged: its lists are nested deeper")) << run.err;
-            // Under 10000 bytes of output means the nested lists are not echoed back.
-            EXPECT_LT(run.out.size(), 10000u);
-        }
-    }
+        const std::string text = "{" + key + repeated("[", 50000) + repeated("]", 50000) + "," + json.substr(1);
+        expectDeckJsonRefused(model, text, {"--json", "--sets"}, "deck.json: is damaged: its lists are nested deeper");
+    }
+}
+
+// A sound deck.json cut off at eight lengths. Even the longest lacks the closing "}", so none of
+// them is whole JSON.
+TEST_F(HostileFiles, CutOffDeckJsonIsAnError)
+{
+    const std::string model = writeModel();
+    const std::string json = readText(model + "/deck.json");
+    const std::size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+        expectDeckJsonRefused(model, json.substr(0, end * eighths / 8), {"--json", "--sets"}, "deck.json: is ");
+    }
+    // The whole text is read again, so it was the cut that kvo refused.
+    writeText(model + "/deck.json", json);
+    expectModelReads(model, "deck.json put back");
 }
 
 // Keys added at every level, apart from those under facts, must be left out of what kvo info
@@ -119,14 +177,7 @@
     for (const char* text : {"", "{", "[]", "{\"version\":1}", "{\"version\":1e999}", "{\"version\":\"\x1B[2J\"}",
                              "{\"version\":1,\"format\":\"\xFF\"}", "{\"version\":1,\"facts\":[1],\"sets\":{\"a\":1}}",
                              "{\"version\":2}", "\x1B[2J"}) {
-        writeText(model + "/deck.json", text);
-        const KvoRun run = runKvo({"info", model, "--sets"});
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_TRUE(contains(run.err, "deck.json: is ")) << run.err;
-        // Each message must be kvo's own, never the JSON library's exception text and never a raw
-        // ESC byte.
-        EXPECT_FALSE(contains(run.err, "json.exception")) << run.err;
-        EXPECT_FALSE(contains(run.err, "\x1B")) << run.err;
+        expectDeckJsonRefused(model, text, {"--sets"}, "deck.json: is ");
     }
 }
 
@@ -135,22 +186,23 @@
     const std::string model = writeModel();
     const std::string png = folder.file("a.png");
     const std::string pipe = makePipe();
-    std::filesystem::remove(model + "/deck.json");
-    // deck.json becomes a link to the pipe, so "info MODEL --sets" meets the pipe through a model
-    // that is otherwise sound.
-    std::filesystem::create_symlink(pipe, model + "/deck.json");
-    // /dev/zero never ends and the pipe never delivers, so each of the six commands must stop with
-    // "pipe or device" instead of reading.
+    // In linked, a copy of the model, deck.json becomes a link to the pipe or device. play and
+    // render get the sound model, so that they can only refuse the file given to them.
+    const std::string linked = folder.file("linked");
+    std::filesystem::copy(model, linked, std::filesystem::copy_options::recursive);
+    // /dev/zero never ends and the pipe never delivers, so each of the seven commands must stop
+    // with "pipe or device" instead of reading.
     for (const std::string& file : {pipe, std::string("/dev/zero")}) {
+        std::filesystem::remove(linked + "/deck.json");
+        std::filesystem::create_symlink(file, linked + "/deck.json");
         for (const std::vector<std::string>& words : {std::vector<std::string>{"import", file, "-o", folder.file("m")},
                                                       {"info", file},
-                                                      {"info", model, "--sets"},
+                                                      {"info", linked, "--sets"},
+                                                      {"info", linked, "--json"},
                                                       {"play", file, model},
                                                       {"render", model, "-o", png, "--ops", file},
                                                       {"render", model, "-o", png, "--state", file}}) {
-            const KvoRun run = runKvo(words);
-            EXPECT_EQ(run.status, 1) << words[0];
-            EXPECT_TRUE(contains(run.err, "pipe or device")) << words[0] << ": " << run.err;
+            expectRefused(runKvo(words), "pipe or device", file + " in " + nlohmann::json(words).dump());
         }
     }
     // No failed command may leave a picture or a model behind.
@@ -168,10 +220,19 @@
          {"cat deck.inp | $KVO import - -o m", "$KVO import - -o m < deck.inp",
           "cat deck.inp | $KVO import /dev/stdin -o m", "cat deck.inp | $KVO import /dev/fd/3 -o m 3<&0 </dev/null",
           "$KVO import /dev/fd/3 -o m 3< deck.inp", "cat deck.inp | $KVO import --confine . - -o m",
-          "cat deck.inp | $KVO info -"}) {
+          "cat deck.inp | $KVO import - -o m && $KVO import - -o m < deck.inp", "cat deck.inp | $KVO info -"}) {
+        // Each command starts without m, so an import that writes nothing cannot pass by the model
+        // of the one before. The command with two imports still writes over a model.
+        const std::string model = folder.file("m");
+        std::filesystem::remove_all(model);
         const KvoRun run = runShell(command);
         EXPECT_EQ(run.status, 0) << command << ": " << run.out;
         EXPECT_TRUE(contains(run.out, "4 elements")) << command << ": " << run.out;
+        if (contains(command, "$KVO import")) {
+            expectModelReads(model, command);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(model)) << command;
+        }
     }
 }
 
